The tests say nothing about the link colours that a page sets on its body tag, so a mix-up of link, vlink and alink, or a changed spelling, would go unnoticed while links show in the wrong colour. Pin down that the three colours are reported as the page writes them, that missing ones stay empty, and that body tags inside comments or scripts do not count.

PreparePage returns a TPreparedPage, and three of its members, LinkColor, VisitedColor and ActiveColor, hold the link, vlink and alink values of the body tag as written, or stay empty when the page gives none. The summary at the top of this test file names targets, charsets, framesets and frame sizes, but no link colours, and there is no check behind them either. The three values are plain strings of the same type, so swapping two of them compiles without complaint and shows only as links in the wrong colour.

Two example inputs show the gap. For a body tag with only vlink=gray, a preparer that stores gray in LinkColor passes today, because nothing compares that member. With the new cases LinkColor must equal the empty string and VisitedColor must equal gray, so the same mistake fails. For link="#0000FF", a preparer that lowers the value to #0000ff also passes today, while the new table expects #0000FF.

I put this in a test of its own, placed before the large and damaged pages, and write it as a table in the style of this file, with SCOPED_TRACE naming the rule of a failing case. One more page with three expectations in an existing test would be shorter, but a single page can hardly show both a complete set of colours and a missing one. Comparing the prepared Html as well would tie these cases to how the body tag is written out, which is a separate question, so I compare only the three members.

The cases follow the ways in which a body tag can vary. One uses double quotes, single quotes and no quotes, with capitals in two of the values. One writes the tag and attribute names in capitals and gives the attributes in the reverse order, so that a reader going by position would be caught. One gives a single colour, and one gives only bgcolor and text, which must not leak into the link colours. The last has body tags in a comment and in a script string before the real one. There the real tag gives only link=blue, so any red found in VisitedColor or ActiveColor means that text which is not markup was read as a tag.

Every expected value follows from the contract of TPreparedPage, which promises the colours as written, so the program itself needs no change. I leave out what a sheet rule such as a:link does to these members, because the contract speaks only of the body attributes and I would have to check that behaviour first. The expected values are plain C strings, with "" for a colour that is not given, and they are compared directly with the QString members. The summary comment gains the link colours, so that it still tells a reader what the file covers.

@@ -1,5 +1,5 @@
 // The markup scanner: link and picture names kept as written, what the page is mended with,
-// targets, charsets, framesets and frame sizes.
+// targets, link colours, charsets, framesets and frame sizes.
 #include "platform/viewer/HtmlMarkup.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -787,6 +787,37 @@
     }
 }
 
+TEST(HtmlMarkup, LinkColoursOfTheBodyAreKeptAsWritten) {
+    struct {
+        const char* Rule;
+        const char* Page;
+        // The values of link, vlink and alink, in this order; empty for one the page does not
+        // give.
+        const char* Link;
+        const char* Visited;
+        const char* Active;
+    } Cases[] = {
+        {"in any quoting, with the capitals of the value",
+         "<body link=\"#0000FF\" vlink='Purple' alink=red>x</body>", "#0000FF", "Purple", "red"},
+        {"names in capitals, the attributes in another order",
+         "<BODY ALINK=#f00 VLINK=#808 LINK=#00f>x</BODY>", "#00f", "#808", "#f00"},
+        {"one alone leaves the others empty", "<body vlink=gray>x</body>", "", "gray", ""},
+        {"other colours of the body are not the links'",
+         "<body bgcolor=white text=black>x</body>", "", "", ""},
+        {"a body in a comment or a script is not the page's",
+         "<!-- <body vlink=red> --><script>var s='<body alink=red>';</script>"
+         "<body link=blue>x</body>",
+         "blue", "", ""},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Rule);
+        const TPreparedPage P = PreparePage(QString::fromLatin1(C.Page));
+        EXPECT_EQ(P.LinkColor, C.Link);
+        EXPECT_EQ(P.VisitedColor, C.Visited);
+        EXPECT_EQ(P.ActiveColor, C.Active);
+    }
+}
+
 // A megabyte page is mended in one pass; damaged pages that would stall a quadratic rescan end
 // (their cost against the text engine's own layout is measured in bench_viewer).
 TEST(HtmlMarkup, LargeAndDamagedPagesAreMendedInOnePass) {
